The command-line fuzz target accepts a `--dfe` distribution once its numbers read back within range, but it never draws a coefficient from it. A distribution that parses well could still give new sites an unusable selection coefficient. For accepted per-site distributions, the target should also check a few drawn coefficients and the allele frequencies that selection gives with them, reproducibly for a given input.

For an accepted distribution of fitness effects, the target reads `p.dfe` again with `parse_dfe` and requires that `shape` and `mean` are positive, `scale` is finite and `neutral` lies in [0, 1]. Those checks cover the description of the distribution, not what it produces. The same condition requires `p.s == 0` for a per-site form, so any check based on the run's own coefficient sees zero selection. The values that matter in such a run are the ones `draw_coefficient` returns, and they go unexamined here.

I want to draw a small number of sites right after the range check, when `dfe.per_site` holds. `draw_coefficient` has two overloads, one on the library's stream and one on a `fast::FastStream`. I choose the second because its values depend only on the key and counter. Keying it with `p.seed` lets the fuzzer vary the draws through the arguments, while a saved input always replays the same ones. The library stream has shared state, so its draws could depend on earlier inputs. The overload is declared in `dfe.h`, which brings in the stream's header, so no new include is needed. The fuzz binary probably links the gamma sampler already, since it links `parse_dfe`.

The documented draw is either 0 or `-(g * scale)`, so each coefficient must satisfy `s <= 0`, which also rejects NaN. When `neutral` is 1, every uniform falls below it and each coefficient must be 0. A step of k generations selects with k times the site's coefficient, so I test both `speedup1` and `speedup2`. `site_selected_frequency` is the right function because it truncates lethal effects, whereas `selected_frequency` makes no such promise. Its result must lie in [0, 1], and a parent frequency of 1 must stay exactly 1.

Take `gamma:-0.01,0.2`: `scale` is 0.05, and today the input passes on that arithmetic alone. With the draws, 16 coefficients must also be at most 0 and give valid frequencies. If one draw were -0.3 with a speed-up of 10 and a dominance of 0.5, the step's coefficient would be -3 and the heterozygote's -1.5. Both truncate to -1, so a parent frequency of 0.5 goes to 0, which is valid. With `neutral:1,gamma:-0.01,0.2`, all 16 draws must be 0.

Two limits need care. A large mean, speed-up or dominance could push a product beyond the range of a double, and an infinite coefficient multiplied by a dominance of 0 is NaN. I skip the frequency checks for such products but still check the sign of the draw. The intermediate frequencies are 0.25, 0.5 and 0.75, because they and their squares are exact in binary. Very close to 1, a nearly lethal homozygote leaves a tiny mean fitness, where rounding alone could probably fail a sound result. The seed corpus should include a plain gamma, a fully neutral mixture and a strongly deleterious gamma with a large speed-up.

@@ -25,6 +25,33 @@
 
 // Steps the schedule check may walk per input, so that one input stays fast.
 constexpr long kMaxCheckedSteps = 200000;
+
+// New sites drawn from each accepted per-site distribution of fitness effects.
+constexpr uint32_t kDrawnSites = 16;
+
+// The coefficients an accepted distribution gives to new sites: none is positive, all are 0
+// when every site is neutral, and a step at either speed-up factor takes a frequency to one in
+// [0, 1], a fixed site staying fixed. The streams are keyed by the seed among the arguments,
+// so that an input always replays the same draws.
+void check_drawn_sites(const Dfe &dfe, const RunParameters &p) {
+  for (uint32_t i = 0; i < kDrawnSites; ++i) {
+    fast::FastStream stream(static_cast<uint64_t>(p.seed), i, 0, fast::kDfePurpose);
+    const double s = draw_coefficient(dfe, stream);
+    require(s <= 0);  // false for a NaN too
+    require(dfe.neutral < 1 || s == 0);
+    for (int speed : {p.speedup1, p.speedup2}) {
+      const double step = static_cast<double>(speed) * s;
+      // Products beyond the range of a double are not followed further.
+      if (!std::isfinite(step) || !std::isfinite(p.dom * step)) continue;
+      require(site_selected_frequency(1.0, step, p.dom) == 1.0);
+      // Frequencies with exact squares: rounding cannot push a sound result out of [0, 1].
+      for (double f : {0.25, 0.5, 0.75}) {
+        const double q = site_selected_frequency(f, step, p.dom);
+        require(q >= 0 && q <= 1);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,6 +94,7 @@
   require(p.dfe.empty() || parse_dfe(p.dfe, &dfe, &why));
   require(!dfe.per_site || (p.s == 0 && dfe.shape > 0 && dfe.mean > 0 && std::isfinite(dfe.scale) &&
                             dfe.neutral >= 0 && dfe.neutral <= 1));
+  if (dfe.per_site) check_drawn_sites(dfe, p);
   require(p.sample == 0 || p.sample >= 2);
 
   // A demes file would be read from disk and sets its own last generation: demes_fuzz covers it.
